The handle tests show too little about what happens to an object's place in the object table. After a scene unloads, only root's place is shown to be taken again, so child's handle could resolve to null merely because its place is still empty. Nothing checks that unloading gives places back, that an old handle stays null when its place is reused many times, or that handles survive for objects kept across loads. Please cover these cases, because game code relies on a stale handle never naming a newer object. The existing checks should stay.

The test that unloads a scene holds two handles, rootHandle and childHandle, and expects both to resolve to null, first right after the unload and again once the objects A and B exist. The second pair of checks is the important one, because it is about places in the table that are in use again. The test is careful to prove this for root: either A or B must have rootHandle.index. It has no such proof for child.

That matters because of how ObjectTable::Resolve works. It compares the generation in the slot with the one in the handle and, when they match, returns the slot's object pointer. A null result can therefore come from two causes: the generation has moved on, or the slot holds a null pointer. Only the first cause protects a handle once a new object moves in. The existing comment says that the matching index rules out an empty place, but the assertion below it only supports that for rootHandle.

A concrete case shows the gap. Suppose root has index 0 and child has index 1, both with generation 1, and suppose the table loses track of slot 1 when child dies. A then takes index 0 and B gets a new index 2. The present condition holds because A matches root, and childHandle still resolves to null because slot 1 is empty. The test passes although one place has leaked. With a second condition on childHandle.index, neither 0 nor 2 equals 1, so the test fails.

I also want the leak to show up where it happens, not only through its effect on later indexes. ObjectTable already offers LiveCount(), which is the number of slots minus the number of free ones. I take that count before the scene is built, expect two more once root and child exist, expect the starting count again after the unload, and expect two more after A and B are made. In the example above, the count after the unload would be one above the start, so the failure points at the unload itself.

I compare against a measured starting count and not against literal totals such as 0 and 2. The runtime probably begins with no scene objects, but how many it begins with is not this test's concern. The comparison does assume that the scene the runtime starts with has no objects of its own that vanish in the first swap, which fits the existing comment that exactly two places were freed.

One reuse is also a weak test of generations. A scheme that merely alternated between two generation values would pass it, because the first old handle would be null after one reuse and would only name a live object again after two. So I want a case that creates one object, unloads the scene and repeats this ten times, checking every earlier handle while the current object is alive. With an alternating generation, the handle of the first round would resolve to the object of the third round, and that round would fail.

That loop only means something if the same place is really used each time. Since one object is alive at a time and its place is freed before the next round, each handle must have the index of the first one, and I assert that. Checking the old handles before the unload is deliberate: after it the place is empty again, and a null result would prove as little as it does for child today. The live count must return to its start after each unload, so a slow leak fails as well.

The opposite error is a handle that dies too early. Runtime::KeepAcrossLoads moves a top-level object and its subtree into the kept scene, and the handle should go on naming the same object throughout. I use a parent with a child plus a third object that stays behind. After the move, all three must resolve. After the unload, the kept pair must resolve to the same addresses, the third handle must be null, and the count must be two above the start. The child is there because moving only the top object would be an easy mistake.

I finish that case by making a new object, which has to take the place of the one that stayed behind. The old handle must still be null and the kept pair must still resolve, which shows that reuse next to kept objects does not disturb them. As in the existing test, no reference to a destroyed object is used after the unload, only its handle.

I considered testing ObjectTable directly with Add and Remove. That would be shorter, but it would skip the scene's part in returning places and the move between scenes, which is where a handle is most likely to go wrong. Working through the runtime also matches the present test and needs no header beyond those already in use. The condition on root's index and the null checks stay as they are; only the comment about root's place changes, since it now has to speak for both.

@@ -13,12 +13,14 @@
 
 TEST(ObjectHandle, ResolvesUntilTheObjectsSceneUnloads) {
     testing_support::TestRuntime rt;
+    const size_t liveBefore = rt->Objects().LiveCount();
     auto scene = core_test::NewScene(*rt);
     engine::SceneObject& root = scene->CreateObject("Root");
     engine::SceneObject& child = scene->CreateObject("Child", &root);
     const engine::ObjectHandle rootHandle = root.Handle();
     const engine::ObjectHandle childHandle = child.Handle();
     EXPECT_EQ(rt->Objects().Resolve(rootHandle), &root) << "also before the scene is live";
+    EXPECT_EQ(rt->Objects().LiveCount(), liveBefore + 2);
     rt->SwapActiveScene(std::move(scene));
     rt.Frames(1);
     EXPECT_EQ(rt->Objects().Resolve(childHandle), &child);
@@ -26,19 +28,69 @@
     // Swapping in an empty scene ends the old one, so `root` and `child` dangle from here on and
     // only the handles may be used.
     core_test::UnloadActive(*rt);
+    EXPECT_EQ(rt->Objects().LiveCount(), liveBefore) << "both places are given back";
     EXPECT_EQ(rt->Objects().Resolve(rootHandle), nullptr);
     EXPECT_EQ(rt->Objects().Resolve(childHandle), nullptr);
 
     // New objects take the freed places; the old handles still name nothing.
     engine::SceneObject& a = rt->ActiveScene().CreateObject("A");
     engine::SceneObject& b = rt->ActiveScene().CreateObject("B");
-    // Two places were freed and two objects made, and either may land in root's. A matching index
-    // proves the place is in use again, so the null results below can't come from an empty place.
+    // Two places were freed and two objects made, so both places are taken again, in either order.
+    // The matching indexes prove it, so the null results below can't come from an empty place.
     EXPECT_TRUE(a.Handle().index == rootHandle.index || b.Handle().index == rootHandle.index);
+    EXPECT_TRUE(a.Handle().index == childHandle.index || b.Handle().index == childHandle.index);
+    EXPECT_EQ(rt->Objects().LiveCount(), liveBefore + 2);
     EXPECT_EQ(rt->Objects().Resolve(rootHandle), nullptr);
     EXPECT_EQ(rt->Objects().Resolve(childHandle), nullptr);
     EXPECT_EQ(rt->Objects().Resolve(engine::ObjectHandle{}), nullptr);
     EXPECT_EQ(rt->Objects().Resolve(engine::ObjectHandle{9999, 1}), nullptr);
+}
+
+TEST(ObjectHandle, StaysNullHoweverOftenItsPlaceIsReused) {
+    testing_support::TestRuntime rt;
+    const size_t liveBefore = rt->Objects().LiveCount();
+    std::vector<engine::ObjectHandle> stale;
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        engine::SceneObject& object = rt->ActiveScene().CreateObject("Object");
+        const engine::ObjectHandle handle = object.Handle();
+        EXPECT_EQ(rt->Objects().Resolve(handle), &object);
+        // Checked while `object` holds the place: once it is empty, null would prove nothing.
+        for (const engine::ObjectHandle old : stale) {
+            EXPECT_EQ(handle.index, old.index) << "one object at a time needs one place";
+            EXPECT_EQ(rt->Objects().Resolve(old), nullptr);
+        }
+        core_test::UnloadActive(*rt);
+        EXPECT_EQ(rt->Objects().LiveCount(), liveBefore);
+        stale.push_back(handle);
+    }
+}
+
+TEST(ObjectHandle, KeepsResolvingForObjectsKeptAcrossLoads) {
+    testing_support::TestRuntime rt;
+    const size_t liveBefore = rt->Objects().LiveCount();
+    engine::SceneObject& kept = rt->ActiveScene().CreateObject("Kept");
+    engine::SceneObject& keptChild = rt->ActiveScene().CreateObject("KeptChild", &kept);
+    engine::SceneObject& other = rt->ActiveScene().CreateObject("Other");
+    const engine::ObjectHandle keptHandle = kept.Handle();
+    const engine::ObjectHandle keptChildHandle = keptChild.Handle();
+    const engine::ObjectHandle otherHandle = other.Handle();
+    rt->KeepAcrossLoads(kept);
+    EXPECT_EQ(rt->Objects().Resolve(keptHandle), &kept);
+    EXPECT_EQ(rt->Objects().Resolve(keptChildHandle), &keptChild);
+    EXPECT_EQ(rt->Objects().Resolve(otherHandle), &other);
+
+    // Only `other` goes with the old scene; it dangles from here on.
+    core_test::UnloadActive(*rt);
+    EXPECT_EQ(rt->Objects().LiveCount(), liveBefore + 2);
+    EXPECT_EQ(rt->Objects().Resolve(otherHandle), nullptr);
+
+    // A new object takes the one freed place and leaves the kept ones alone.
+    engine::SceneObject& next = rt->ActiveScene().CreateObject("Next");
+    EXPECT_EQ(next.Handle().index, otherHandle.index);
+    EXPECT_EQ(rt->Objects().Resolve(otherHandle), nullptr);
+    EXPECT_EQ(rt->Objects().Resolve(keptHandle), &kept);
+    EXPECT_EQ(rt->Objects().Resolve(keptChildHandle), &keptChild);
 }
 
 TEST(Random, SameSeedSameNumbers) {
